The autoplay bot gives up stars it could easily take. When the next star lies under the runner and a fly-cam or car sits in the same lane behind it, the bot already steers clear of the hazard and passes beside the star, even if there is plenty of time to step aside afterwards. Headless runs therefore miss stars that a person would take.

The bot should stay on a star that comes before a hazard as long as it can still get clear in time. Where time is too short, or no star is ahead, it should steer as it does today.

`SteeringTarget` collects the hazards the runner meets within `kLookAheadSeconds` and scores a handful of lateral positions. The score is the distance from `wanted`, which is the star's x, plus a small share of the distance from the runner, plus a penalty for each hazard whose kept distance holds the position. The lowest score wins.

The cause of the problem is that the star has no time in this score. Only its `.x` is read from `listPositionStar`; its depth is dropped. A hazard met one second after the star therefore weighs exactly as much as the same hazard met just before it, although by then the star has been passed and the runner is free to leave.

The comment over the choice says that later hazards are kept clear of "where that costs nothing", but the numbers say otherwise. A hazard outside the first group costs 2.0. On a road of half width 0.8, the distance terms can never exceed 1.6 times 1.05, which is 1.68. So even a late hazard always outweighs the star, and one in the first group, at 100, does so by far.

Take a forward speed of 10, the runner at x 0 and depth 0, a star at x 0 and depth 3, and a fly-cam at x 0.1 and depth 8. The fly-cam holds -0.28 to 0.48 and is met at 0.76 s, while the star is met at 0.3 s. At present x 0 scores 100 and x -0.29 scores about 0.30, so the bot drifts 0.29 off the star almost half a second before the fly-cam matters. With the new rule x 0 scores 0 and the target stays on the star.

The rule I want is that a hazard met after the star does not count against a position if a runner standing there at the star can still get clear of what follows. "Get clear" needs a definition. I take the first hazard met after the star together with those met within `kGroupSeconds` of it, the same grouping the dodge already uses, and look for a spot on the road outside all of them. The runner must reach that spot before the first of them is met, so it never has to slip between two of them while moving.

The time for this is the gap between the star and that first hazard, less `kTurnSeconds`, which covers the pickup and turning the finger around. For the speed I use half of `kKeySteerSpeed`, so 2 units per second. Deriving it from `maxPixelsPerFrame` and the swipe gain would need the frame length as well, and it would tie a planning decision to screen settings. A cautious constant is simpler, and when it is too cautious the bot just behaves as it does now.

In the example the gap is 0.46 s. After 0.1 s for turning, 0.36 s remain, which is 0.72 units of travel, and the nearest exit at -0.29 is well inside that. If the star sits at depth 7 instead, it is met at 0.7 s, the gap is 0.06 s, and there is no way out. The fly-cam then keeps its penalty of 100, and the target is -0.29 under both the present and the new scoring.

There is one trap in this: a fly-cam beside the star. It is met shortly before the star and may still be alongside when the runner wants to leave. So each hazard now also carries `leave`, which both loops already compute for their cut-off, and a hazard still alongside at the star bars any exit that would run through it. Suppose a fly-cam at x -0.5 and depth 3 joins the first example. It holds -0.88 to -0.12 until 0.34 s, so the exit at -0.29 is barred. The one at 0.49 is still within 0.72, and the target is 0. Today that scene sends the bot to 0.49, because the later fly-cam costs 2.0 at the star.

Hazards beyond the first group after the star are also ignored once a way out exists. The way out requires a gap of at least 0.1 s, and anything past the group comes more than 0.25 s later still. The choice is made afresh on each call, so those hazards get their full weight once the star is behind.

The decision should not flicker as the runner closes in. Both meet times shrink together at constant speed, so the gap between them, which decides whether there is a way out, stays the same. The guard on `kImminentSeconds` also remains: crossing a hazard met within 0.3 s still costs 50, whether or not it comes after the star. A star can hold the runner where it is, but it does not pull the runner across something about to hit it.

I considered simply lowering the penalty of late hazards, or shortening the look-ahead. Neither fits, because both ignore where the star is. A lower penalty would also weaken avoidance when there is no star ahead, and a shorter look-ahead would delay dodges that really need the time. A full path search over several stars would answer more questions than this one and would change results in scenes that work today.

The check needs the hazards in a second place, so the loose array, its counter and the crossing test move into a small `RoadAhead` class and a method on `Hazard`. The crossing rule keeps its comparisons, including that a runner already inside the kept distance may leave on its own side but not past the middle. The limit of `kMaxHazards` is still checked before anything is stored, and the candidate positions and the order in which they are tried are the same, so ties resolve as before.

Without a star the depth defaults to the runner's own, which makes `starMeet` zero and switches the new rule off. The same happens when the star has been passed but `indexStar` has not moved on yet: its time is negative and every hazard counts again. I am relying on the star positions using the same depth axis as the runner's transform. That is probably so, since they are the positions the map hands out for its beats, but it should be checked.

Tests can use `SteeringTarget` directly, which is exposed for that. They should pin the first example at 0, the late star at -0.29, the barred exit with the target still at 0, and a row of fly-cams across the whole road after the star, where no way out exists and the old scoring applies. A star at or behind the runner's depth should give the same result as the present scoring for the same hazards.

@@ -25,6 +25,13 @@
 constexpr float kGroupSeconds = 0.25F;
 // A hazard met this soon cannot be crossed any more.
 constexpr float kImminentSeconds = 0.3F;
+// Sideways speed the bot counts on when it means to step aside after a star, and the time it
+// allows for the pickup and for turning the finger around.
+constexpr float kSidestepSpeed = PlayerController::kKeySteerSpeed * 0.5F;
+constexpr float kTurnSeconds = 0.1F;
+// Room left beside a hazard's kept distance when passing next to it.
+constexpr float kSideRoom = 0.01F;
+constexpr float kNever = 1e9F;
 // The body is well above a car's roof while it is within a fifth of its hop's length of the top.
 constexpr float kHighFraction = 0.2F;
 constexpr std::size_t kMaxHazards = 32;
@@ -33,7 +40,16 @@
     float low;
     float high;
     float meet;  // seconds until the depths start to overlap (negative: they overlap now)
+    float leave;  // seconds until the depths stop overlapping
     [[nodiscard]] bool Holds(float x) const { return x > low && x < high; }
+    // Whether moving sideways between the two positions runs through it. From inside the kept
+    // distance the way out is to the near side, never past the middle.
+    [[nodiscard]] bool IsCrossed(float start, float end) const {
+        const float from = std::min(start, end);
+        const float to = std::max(start, end);
+        const float middle = (low + high) * 0.5F;
+        return Holds(start) ? (from < middle && to > middle) : (low < to && high > from);
+    }
 };
 
 bool InHighPart(float from, float to, float apex, float hop) {
@@ -49,6 +65,49 @@
     if (next >= 1 && next - 1 < beats.size() && InHighPart(from, to, beats[next - 1], runner.timeJump)) return true;
     return next < beats.size() && InHighPart(from, to, beats[next], 2 * (beats[next] - runner.timeRivive));
 }
+
+// The hazards the runner meets within the look-ahead, in no particular order.
+class RoadAhead {
+public:
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+    [[nodiscard]] bool IsFull() const { return count_ == kMaxHazards; }
+    void Add(const Hazard& hazard) { hazards_[count_++] = hazard; }
+    [[nodiscard]] const Hazard* begin() const { return hazards_.data(); }
+    [[nodiscard]] const Hazard* end() const { return hazards_.data() + count_; }
+
+    // When the first of the hazards met later than `time` is met; kNever when there is none.
+    [[nodiscard]] float FirstMeetAfter(float time) const {
+        float first = kNever;
+        for (const Hazard& h : *this) {
+            if (h.meet > time) first = std::min(first, h.meet);
+        }
+        return first;
+    }
+
+    // Whether a runner at `x` when it meets the star still has the time to get clear of the
+    // first hazards met after the star, before any of them is met.
+    [[nodiscard]] bool HasWayOut(float x, float starMeet) const {
+        const float first = FirstMeetAfter(starMeet);
+        const float reach = (first - starMeet - kTurnSeconds) * kSidestepSpeed;
+        if (reach < 0) return false;
+        const auto isOpen = [&](float spot) {
+            if (std::fabs(spot) > PlayerController::kRoadHalfWidth || std::fabs(spot - x) > reach) return false;
+            return std::none_of(begin(), end(), [&](const Hazard& h) {
+                if (h.meet > starMeet) return h.meet <= first + kGroupSeconds && h.Holds(spot);
+                // Met before the star but still alongside: it bars the way on its side.
+                return h.leave > starMeet && h.IsCrossed(x, spot);
+            });
+        };
+        if (isOpen(x)) return true;
+        return std::any_of(begin(), end(), [&](const Hazard& h) {
+            return isOpen(h.low - kSideRoom) || isOpen(h.high + kSideRoom);
+        });
+    }
+
+private:
+    std::array<Hazard, kMaxHazards> hazards_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 bool AutoplayBot::SeeLevel() {
@@ -65,29 +124,34 @@
     const MapController& map = *map_.Get();
     const float edge = PlayerController::kRoadHalfWidth;
     float wanted = runnerX;
+    float starDepth = runnerZ;  // without a star, nothing ahead to wait for
     if (map.checkSpawnNextDestinationEffect && static_cast<std::size_t>(map.indexStar) < map.listPositionStar.size()) {
-        wanted = map.listPositionStar[static_cast<std::size_t>(map.indexStar)].x;
+        const engine::Vector3 star = map.listPositionStar[static_cast<std::size_t>(map.indexStar)];
+        wanted = star.x;
+        starDepth = star.z;
     }
     wanted = std::clamp(wanted, -edge, edge);
     const float speed = runner->speedForward;
     if (speed <= 0) return wanted;
 
-    // What lies ahead, with when the runner meets it.
-    std::array<Hazard, kMaxHazards> hazards{};
-    std::size_t count = 0;
+    // Seconds until the runner meets the star; zero or less when no star is ahead.
+    const float starMeet = (starDepth - runnerZ) / speed;
+
+    // What lies ahead, with when the runner meets it and when it is past.
+    RoadAhead road;
     const PoolerManager& pools = *pools_.Get();
     for (const auto& handle : pools.listObstaclesPooler) {
         const engine::GameObject* item = handle.Get();
-        if (item == nullptr || !item->activeInHierarchy() || count == kMaxHazards) continue;
+        if (item == nullptr || !item->activeInHierarchy() || road.IsFull()) continue;
         const engine::Vector3 at = item->transform().position();
         const float meet = (at.z - kFlycamMeetDepth - runnerZ) / speed;
         const float leave = (at.z + kFlycamMeetDepth - runnerZ) / speed;
         if (leave < 0 || meet > kLookAheadSeconds) continue;
-        hazards[count++] = {at.x - kFlycamClearance, at.x + kFlycamClearance, meet};
+        road.Add({at.x - kFlycamClearance, at.x + kFlycamClearance, meet, leave});
     }
     for (const auto& handle : pools.listCarPooler) {
         const engine::GameObject* item = handle.Get();
-        if (item == nullptr || !item->activeInHierarchy() || count == kMaxHazards) continue;
+        if (item == nullptr || !item->activeInHierarchy() || road.IsFull()) continue;
         const engine::Vector3 at = item->transform().position();
         if (std::fabs(at.x) > 1.5F) continue;  // side traffic off the road
         const auto* drive = item->GetComponent<CarController>();
@@ -95,35 +159,30 @@
         const float meet = (at.z - kCarMeetDepth - runnerZ) / closing;
         const float leave = (at.z + kCarMeetDepth - runnerZ) / closing;
         if (leave < 0 || meet > kLookAheadSeconds || PassesOverCar(*runner, meet, leave)) continue;
-        hazards[count++] = {at.x - kCarClearance, at.x + kCarClearance, meet};
-    }
-    if (count == 0) return wanted;
-
-    // Dodge the first hazards met (and those met right after them); keep clear of later ones
-    // where that costs nothing; never run through one that is about to be met.
-    float first = 1e9F;
-    for (std::size_t i = 0; i < count; ++i) first = std::min(first, hazards[i].meet);
+        road.Add({at.x - kCarClearance, at.x + kCarClearance, meet, leave});
+    }
+    if (road.IsEmpty()) return wanted;
+
+    // Dodge the first hazards met (and those met right after them) and keep clear of later ones
+    // where the road allows it. Hazards met after the star wait their turn while there is time
+    // to step aside once the star is reached. Never run through one that is about to be met.
+    const float first = road.FirstMeetAfter(-kNever);
     const auto mustAvoid = [&](const Hazard& h) { return h.meet <= first + kGroupSeconds; };
+    const auto canLeaveAfterStar = [&](float x) { return starMeet > 0 && road.HasWayOut(x, starMeet); };
     const auto crossesImminent = [&](float x) {
-        const float from = std::min(x, runnerX);
-        const float to = std::max(x, runnerX);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Hazard& h = hazards[i];
-            if (h.meet > kImminentSeconds) continue;
-            // From inside the kept distance the way out is to the near side, never past the middle.
-            const float middle = (h.low + h.high) * 0.5F;
-            if (h.Holds(runnerX) ? (from < middle && to > middle) : (h.low < to && h.high > from)) return true;
-        }
-        return false;
+        return std::any_of(road.begin(), road.end(), [&](const Hazard& h) {
+            return h.meet <= kImminentSeconds && h.IsCrossed(runnerX, x);
+        });
     };
     float best = runnerX;
     float bestCost = 1e9F;
     const auto consider = [&](float x) {
         if (x < -edge || x > edge) return;
         float cost = std::fabs(x - wanted) + 0.05F * std::fabs(x - runnerX);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!hazards[i].Holds(x)) continue;
-            cost += mustAvoid(hazards[i]) ? 100.0F : 2.0F;
+        const bool starFirst = canLeaveAfterStar(x);
+        for (const Hazard& h : road) {
+            if (!h.Holds(x) || (starFirst && h.meet > starMeet)) continue;
+            cost += mustAvoid(h) ? 100.0F : 2.0F;
         }
         if (crossesImminent(x)) cost += 50.0F;
         if (cost < bestCost) {
@@ -135,9 +194,9 @@
     consider(runnerX);
     consider(-edge);
     consider(edge);
-    for (std::size_t i = 0; i < count; ++i) {
-        consider(hazards[i].low - 0.01F);
-        consider(hazards[i].high + 0.01F);
+    for (const Hazard& h : road) {
+        consider(h.low - kSideRoom);
+        consider(h.high + kSideRoom);
     }
     return best;
 }
